In the particle chunk tests, the view that Packed hands out for a PSYS chunk says that it is a PSEM chunk. A view should carry the tag of the chunk it was found for, so that the PSYS reader is tested with the input it really gets.

Packed::View walks the image and compares the four bytes at each chunk header with the requested tag. When they match, it returns a ChunkView whose body, size and image fields come from that chunk. The tag field does not: it is always Chunk_Tag("PSEM"), whatever was asked for. View("PSEM") is right only because the constant happens to agree, while View("PSYS") pairs a PSYS body with the wrong tag.

With the present lines, View("PSYS") gives the tag 0x4D455350, which is "PSEM" as a little-endian word. With the new lines it gives 0x53595350, which is "PSYS", and View("PSEM") still gives 0x4D455350. The readers probably ignore the tag, because a PSYS reader that checked it would refuse such a view. The wrong value therefore stays unnoticed until a reader starts to check the tag or print it, and then the helper would be at fault rather than the reader.

Calling Chunk_Tag(tag) is not possible, since Chunk_Tag takes a reference to a five-character array and View receives a const char*. Choosing between the two constants with a comparison would work, but it would be wrong again for any third chunk, such as the GEN8 that Pack also writes. I prefer to copy the word from the chunk header, in the same way as the size just after it. The copy relies on a little-endian host, but so does the existing read of the size. The path for a missing chunk still reports a failure and returns an empty view.

The fix needs its own check, because none of the tests here compares the tag of a view. A small test packs one emitter and one system, takes both views and compares each tag with its constant. It also checks that the header eight bytes before each body holds the same four characters, which ties the tag to the body that the view really points at. The PSYS tag comparison is the one that fails with the present lines.

@@ -24,10 +24,12 @@
   ChunkView View(const char* tag) {
     size_t at = 8;
     while (at + 8 <= image.size()) {
-      uint32_t size;
+      // The view's tag is the header's own word, so it always names the chunk that was found.
+      uint32_t tagWord, size;
+      std::memcpy(&tagWord, &image[at], 4);
       std::memcpy(&size, &image[at + 4], 4);
       if (std::memcmp(&image[at], tag, 4) == 0)
-        return ChunkView{Chunk_Tag("PSEM"), &image[at + 8], size, image.data(), static_cast<uint32_t>(image.size())};
+        return ChunkView{tagWord, &image[at + 8], size, image.data(), static_cast<uint32_t>(image.size())};
       at += 8 + size;
     }
     ADD_FAILURE() << "no chunk " << tag;
@@ -149,6 +151,23 @@
   EXPECT_EQ(ParticleSystem_ParticleCount(sys), 0);
 }
 
+// A view pairs a body with the tag of the same chunk, as the readers are handed it.
+TEST_F(ParticlesTest, PackedViewsCarryTheTagOfTheirChunk) {
+  packer::ParticleEmitterDesc e;
+  packer::ParticleSystemDesc s;
+  s.emitters = {0};
+  Packed p = Pack({e}, {s});
+  const ChunkView psem = p.View("PSEM");
+  const ChunkView psys = p.View("PSYS");
+  ASSERT_NE(psem.body, nullptr);
+  ASSERT_NE(psys.body, nullptr);
+  EXPECT_EQ(psem.tag, Chunk_Tag("PSEM"));
+  EXPECT_EQ(psys.tag, Chunk_Tag("PSYS"));
+  // The chunk header, tag first, takes the eight bytes before the body.
+  EXPECT_EQ(std::memcmp(psem.body - 8, "PSEM", 4), 0);
+  EXPECT_EQ(std::memcmp(psys.body - 8, "PSYS", 4), 0);
+}
+
 // With mode 1 and no delay set, the burst happens inside the create call, without any update.
 TEST_F(ParticlesTest, BurstEmitterWithoutDelayBurstsAtCreation) {
   packer::ParticleEmitterDesc e;
